A tween handle can say whether its tween is waiting, playing or paused, how long it has played and how long it lasts, for one loop or for all of them. The tween tests barely check these answers. They follow the moved object through a delay, endless loops, a pause and a restart, but a wrong time or state from the handle would mostly pass unnoticed. Please extend the tests to cover the reported state and times in those situations, including one loop against all loops and a delay that must not count as time played. Engine behaviour stays as it is.

The delay test checks the object and the frame on which OnStart runs, but it discards the handle that Tween::Move returns. During the delay nothing asks whether the tween is Waiting, and afterwards nothing asks how much time counts as played. The infinite yoyo test does read Duration(), but only to see that it is infinite. The pause test compares state() with Paused and never calls IsPlaying at the same spot.

These readings carry promises that the position cannot prove. Tween.h says that Elapsed counts seconds played without the delay, and that both Elapsed and Duration take an includeLoops argument that is true by default. An implementation could move the object correctly and still add the delay to Elapsed, or ignore includeLoops. The existing position checks in these places would stay green in both cases.

I prefer to add the checks to the delay, endless loop and pause tests, because each already brings a tween into the situation I need at a known frame. In the delay test I only have to keep the handle. Loop arithmetic is the exception: it needs a finite number of loops together with a delay, so it gets a case of its own. Putting it into the test that runs through the loop types would mix two questions, and would raise the side issue of what a per-loop time means while a yoyo runs backwards.

For the new case I take a one-second move with a delay of 0.5 s and three loops. Duration() must be 3 and Duration(false) must be 1, and neither may contain the delay. After 45 frames, 30 of them delay, both Elapsed readings are 0.25. After 120 more frames the total is 2.25, while the reading for the current loop is 0.25 again and CompletedLoops is 2. If the delay leaked into Elapsed, the first reading would be 0.75. If includeLoops were ignored, the second pair could not come out as 2.25 and 0.25.

In the delay test, frame 20 falls inside the 30-frame delay. Today the test passes over that moment without a question to the handle. With the handle kept, it expects an active tween in TweenState::Waiting with Elapsed at 0. At the end of the test, 60 frames have run and the object is at 7, so the handle should say Playing and 0.5 s, not 1 s. I do not ask IsPlaying during the delay, since the header does not settle whether a waiting tween counts as playing.

The endless yoyo has run for 675 frames when its checks begin, which is 11.25 s. Duration() is infinite there, yet one loop still lasts 1 s, and that contrast is worth fixing beside the existing check. I compare Elapsed() with a tolerance of 1e-2, the same one the position check uses, because rounding can build up over that many steps. I leave Elapsed(false) out here, because loop 11 plays backwards and the header does not say which way that reading runs.

Around the pause, IsPlaying should be true just before Pause and false just after it, while IsActive stays true, since a paused tween has not ended. Restart puts the object back at once, so Elapsed should be 0 at the same moment, and 15 frames later it should be 0.25 beside the position of 2.5. I check IsPlaying only after those frames. Right after Restart, a tween may report itself as waiting until its next step, and the test should not depend on that detail.

I avoid sampling exactly on a loop boundary, where rounding decides whether a loop has just ended; every reading inside a loop is taken a quarter of the way in. The 0.5 s delay is the length the delay test already relies on ending at frame 30. Values that come from accumulated frames use EXPECT_NEAR, while zero readings and the finite durations use EXPECT_FLOAT_EQ. Every existing check stays, and no new include is needed, because Tween.h already declares all the calls.

@@ -62,8 +62,12 @@
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreReadWhenItEnds) {
     Tween::setDefaultEase(Ease::Linear);
     Transform& thing = Thing();
-    Tween::Move(thing, {10, 0, 0}, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
+    Tween move = Tween::Move(thing, {10, 0, 0}, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
     Step(20);
+    // Still inside the 30 frames of delay: the tween is alive, but no time counts as played.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(move.state(), TweenState::Waiting);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.0f);
     thing.setPosition({4, 0, 0});  // moved during the delay: the tween starts from here
     Step(10);
     EXPECT_EQ(journal, (Journal{"start@30"}));
@@ -71,6 +75,8 @@
     // Reading the start value at creation would give 5.
     Step(30);
     EXPECT_NEAR(thing.position().x, 7.0f, 1e-3f);
+    EXPECT_EQ(move.state(), TweenState::Playing);
+    EXPECT_NEAR(move.Elapsed(), 0.5f, 1e-3f);  // counted from the end of the delay
 }
 
 // Expected x for a linear one-second move from 0 to 10 that plays twice, by loop type.
@@ -120,6 +126,28 @@
     EXPECT_NEAR(thing.localPosition().x, 7.5f, 1e-2f);
     EXPECT_EQ(loop.CompletedLoops(), 11);
     EXPECT_TRUE(std::isinf(loop.Duration()));
+    // One loop still has a finite length, and the time played goes on adding up over the loops.
+    EXPECT_FLOAT_EQ(loop.Duration(false), 1.0f);
+    EXPECT_NEAR(loop.Elapsed(), 11.25f, 1e-2f);
+}
+
+TEST_F(TweenTest, ElapsedAndDurationCoverOneLoopOrAllOfThem) {
+    Transform& thing = Thing();
+    Tween loop = Tween::LocalMove(thing, {10, 0, 0}, 1.0f).SetDelay(0.5f).SetLoops(3);
+    // The delay is part of neither length: all loops together take 3 s, not 3.5.
+    EXPECT_FLOAT_EQ(loop.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(loop.Duration(false), 1.0f);
+    // 30 frames of delay and a quarter of the first loop, where both readings agree.
+    Step(30 + 15);
+    EXPECT_NEAR(loop.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(loop.Elapsed(false), 0.25f, 1e-3f);
+    EXPECT_EQ(loop.CompletedLoops(), 0);
+    // Two whole loops later only the total has grown; the time in the current loop is the same.
+    Step(120);
+    EXPECT_NEAR(loop.Elapsed(), 2.25f, 1e-3f);
+    EXPECT_NEAR(loop.Elapsed(false), 0.25f, 1e-3f);
+    EXPECT_EQ(loop.CompletedLoops(), 2);
+    EXPECT_TRUE(loop.IsPlaying());
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -216,7 +244,10 @@
     Transform& thing = Thing();
     Tween move = Tween::LocalMove(thing, {10, 0, 0}, 1.0f).OnStart(Note("start"));
     Step(30);
+    EXPECT_TRUE(move.IsPlaying());
     move.Pause();
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(move.IsActive());  // paused, not ended
     EXPECT_EQ(move.state(), TweenState::Paused);
     // Paused frames do not count towards Elapsed: 30 frames before the pause and 15 after it make
     // the 0.75 s checked below.
@@ -230,8 +261,11 @@
     // plays on from there.
     move.Restart();
     EXPECT_FLOAT_EQ(thing.localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.0f);  // the time played starts over as well
     Step(15);
     EXPECT_NEAR(thing.localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_TRUE(move.IsPlaying());
     EXPECT_EQ(journal, (Journal{"start@1"}));  // OnStart runs once
 }
 
